The parallel verifier tests accept outcomes they are meant to reject. A program marked invalid passes if anything at all is reported, even when verification succeeds. In the symbol name test, it passes even when a failure comes with no diagnostic. Several cases hold two or more duplicate names or undefined callees and are about order, yet nothing checks that the first fault is reported first. If the serial and threaded runs both pick the wrong one, the tests still pass. Invalid programs should have to fail with a diagnostic, and those multi-fault symbol cases should pin down the first fault.

The weakness sits in what `expectSameAsSerial` demands of an invalid program. It computes `serial`, the outcome of a run with threading disabled, and then only checks that the first newline in that text is not its last character. In other words, something must follow the first line. The first line is the verdict, "verified" or "failed", and for an invalid case nobody looks at which of the two it is.

Take a verifier that reports an error but then returns success. The text is "verified\n" followed by a diagnostic line. The first newline is at index 8 and the text is longer than 9 characters, so the `EXPECT_NE` holds. If the threaded runs do the same, the three rounds agree with `serial` and the case passes, although a program with a fault has been accepted. With the new check the first seven characters must be "failed\n", so this text is rejected.

The symbol name test has the mirror image of this problem. There the only statement about the verdict is that `alone == "verified\n"` equals `c.valid`. For an invalid case any other text will do, including a bare "failed\n" with no diagnostic after it, and also "verified\n" followed by a report. Both of those should be failures of the test, because a fault that is not explained is as much a defect as one that is let through.

The second gap concerns order. The comment above the neighbouring callee case says that the calls are checked in the block's order and that of two calls in neighbouring functions the first is reported. The case itself does not check this. It only compares the threaded outcome with the serial one, so the sentence holds only as far as the serial run happens to be right.

That matters because the two modes very likely share much of the code that reads names and gathers symbol uses. A mistake in the shared part shifts both outcomes in the same way, and a comparison between them cannot notice. The duplicate symbol case shows it: @g700 is defined again before @g3 is. If both modes reported @g3, the present lines would be satisfied, since some diagnostic exists and the two texts are equal.

To pin the order down I need an independent statement of what should come first. One option is to write the expected message or location into each case. I decide against it, because the exact wording and the location format belong to the verifier and the diagnostics code, and these tests would then break on every change of phrasing without saying anything more about order.

Instead each such case can carry a second program, `firstFaultAlone`, which is the same program with only its first fault left in. Verifying that program without threads gives the diagnostic that must come first. Everything up to the first fault is identical text in both programs, so line and column numbers agree, and so does any note that points back at an earlier definition.

The comparison is on the beginning of the text, not on the whole. The description of the full program must start with the complete description of the reduced one. This states what the cases are about, namely which fault comes first, and it stays correct whether the verifier stops at the first symbol fault or goes on to list later ones. Demanding full equality would add a claim about stopping that these cases do not need to make.

For the large table case the values are as follows. The program defines @g30000, @g3, @g700 and @g3 again, in that order, and the reduced program defines only @g30000 again. Under the present lines a report about @g3 from both modes passes. Under the new lines the reduced program yields a report about @g30000, the texts differ after "failed\n", and the case fails as it should.

The reference itself must not become a loophole. If the reduced program does not parse, the helper stops with a fatal failure. If it verifies, its text starts with "verified", which cannot be the beginning of a failed outcome, so the comparison fails. If it fails silently, its text is only "failed\n" and would match any failure, so I also require that it is longer than that.

I put all of this into one helper, `expectMeantOutcome`, which takes the case and a described outcome. `expectSameAsSerial` calls it with `serial`, and the symbol name test calls it with `alone`, the outcome of the table checks on their own. The valid branch keeps the exact comparison with "verified\n". The new member goes last in `Case` with a default, so the cases that pass an `edit` in fourth position keep compiling and single-fault cases need no change.

I give a reduced program only to cases whose faults are duplicate names or undefined callees. Their order is stated by the comments or follows from the walk over the table. For faults of other kinds, such as wrong constants or misplaced returns, and for kernel launches, the order in which separate checks run would first have to be confirmed in the verifier, so those cases gain only the stricter verdict.

Two combinations deserve cases of their own. One has undefined callees in functions 12 and 90 of the program with larger functions, which probably takes a different route through the pool than the program of many tiny ones. The other has a call nested inside an unregistered operation in function 12 and a plain call in function 13, so that depth cannot let the later call overtake the earlier one. In both, the first fault alone is easy to write down.

The cost is one extra serial parse and verification for each case that names a first fault. It is noticeable only for the table of 33000 functions, where two cases do so, and each of those already runs four times. The rounds with threads are left as they are: they still compare against `serial`, and because `serial` is now held to the right first fault, every threaded round is held to it as well.

@@ -91,17 +91,36 @@
   std::string program;
   bool valid;
   std::function<void(ModuleOp)> edit = {};
+  /// For a program of several faults whose order matters: the same program with the first fault
+  /// alone. What that one reports is what `program` must report first. Empty when not checked.
+  std::string firstFaultAlone = {};
 };
+
+/// Checks that `described` (see `describe`) is the outcome `c` is meant to have: a valid program
+/// verifies and reports nothing; an invalid one fails and says why, its first fault first.
+void expectMeantOutcome(const Case &c, const std::string &described) {
+  if (c.valid) {
+    EXPECT_EQ(described, "verified\n") << c.label;
+    return;
+  }
+  const std::string failed = "failed\n";
+  EXPECT_EQ(described.substr(0, failed.size()), failed) << c.label << "\n" << described;
+  EXPECT_GT(described.size(), failed.size()) << c.label << ": fails without a diagnostic";
+  if (c.firstFaultAlone.empty()) return;
+  std::string first = verifyIn(ZUVOContext::Threading::DISABLED, c.firstFaultAlone, c.edit);
+  ASSERT_NE(first, "does not parse") << c.label;
+  // A bare failure would be the beginning of any other.
+  EXPECT_GT(first.size(), failed.size()) << c.label << ": the first fault alone reports nothing";
+  // Only the beginning is compared: whether later faults are reported too is not at stake.
+  EXPECT_EQ(described.substr(0, first.size()), first) << c.label;
+}
 
 void expectSameAsSerial(const Case &c) {
   SCOPED_TRACE(c.label);
   std::string serial = verifyIn(ZUVOContext::Threading::DISABLED, c.program, c.edit);
   ASSERT_NE(serial, "does not parse");
-  // A valid program reports nothing; an invalid one something, or the comparison shows little.
-  if (c.valid)
-    EXPECT_EQ(serial, "verified\n");
-  else
-    EXPECT_NE(serial.find('\n'), serial.size() - 1) << serial;
+  // Two runs that are wrong in the same way agree, so the serial one is checked by itself.
+  expectMeantOutcome(c, serial);
   // Several times, since threads pick up the work in a different order each time.
   for (int round = 0; round < 3; ++round) EXPECT_EQ(verifyIn(ZUVOContext::Threading::ENABLED, c.program, c.edit), serial);
 }
@@ -117,7 +136,13 @@
        false},
       {"a fault in the last function", functions({{kFunctions - 1, "  func.return\n"}}), false},
       // The module's own invariants, once the functions verify.
-      {"duplicate symbols", functions({}, function(5) + function(9)), false},
+      {"duplicate symbols", functions({}, function(5) + function(9)), false, {}, functions({}, function(5))},
+      {"undefined callees in two functions",
+       functions({{12, "  %r = func.call @missing(%a) : (i32) -> i32\n"},
+                  {90, "  %r = func.call @absent(%a) : (i32) -> i32\n"}}),
+       false,
+       {},
+       functions({{12, "  %r = func.call @missing(%a) : (i32) -> i32\n"}})},
       // Between the functions: verified on the calling thread, with the module's entry.
       {"operations between the functions", functions({}, "\"u.def\"() : () -> (i32, i32)\n" + function(kFunctions)),
        true},
@@ -156,8 +181,11 @@
   };
   const Case cases[] = {
       {"valid", program({}), true},
+      // @g700 is the first name defined again, though @g3 is the first of the two defined.
       {"duplicate symbols", program({}, "func.func @g700() {\n  func.return\n}\nfunc.func @g3() {\n  func.return\n}\n"),
-       false},
+       false,
+       {},
+       program({}, "func.func @g700() {\n  func.return\n}\n")},
       {"a typed symbol name before the plain one",
        program({{900, "  func.call @twin() : () -> ()\n"}},
                "\"func.func\"() <{sym_name = \"twin\" : i32, function_type = (i64) -> ()}> ({\n"
@@ -174,7 +202,10 @@
                 {1497, "  %y = \"arith.addi\"() : () -> i32\n"}}),
        false},
       {"undefined callees near both ends",
-       program({{1, "  func.call @missing() : () -> ()\n"}, {1498, "  func.call @absent() : () -> ()\n"}}), false},
+       program({{1, "  func.call @missing() : () -> ()\n"}, {1498, "  func.call @absent() : () -> ()\n"}}),
+       false,
+       {},
+       program({{1, "  func.call @missing() : () -> ()\n"}})},
       // The calls are checked in the block's order, whatever order the pieces of the block were
       // listed and verified in: a call near the end is listed early, and of two calls in
       // neighbouring functions (one piece of work) the first is reported.
@@ -182,7 +213,9 @@
        program({{1497, "  func.call @absent() : () -> ()\n"},
                 {701, "  func.call @second() : () -> ()\n"},
                 {700, "  func.call @first() : () -> ()\n  func.call @firstAgain() : () -> ()\n"}}),
-       false},
+       false,
+       {},
+       program({{700, "  func.call @first() : () -> ()\n"}})},
       // Listing gives up at an operation that is not isolated or that has operands; the block
       // is then verified as any other.
       {"an operation between the functions", program({}, "\"u.def\"() : () -> (i32, i32)\n" + moreFunctions(1500)),
@@ -208,11 +241,17 @@
   const Case cases[] = {
       {"valid", program(""), true},
       {"the last name defined again", program(again(kFunctions - 1)), false},
-      {"several names defined again", program(again(30000) + again(3) + again(700) + again(3)), false},
+      {"several names defined again",
+       program(again(30000) + again(3) + again(700) + again(3)),
+       false,
+       {},
+       program(again(30000))},
       {"a name defined again among new ones",
        program("func.func @h1() {\n  func.return\n}\n" + again(16500) + "func.func @h2() {\n  func.return\n}\n" +
                again(12)),
-       false},
+       false,
+       {},
+       program("func.func @h1() {\n  func.return\n}\n" + again(16500))},
   };
   for (const Case &c : cases) expectSameAsSerial(c);
 }
@@ -286,8 +325,21 @@
   const std::string table = "module @inner {\n" + function(500, call) + "}\n";
   const Case cases[] = {
       {"a call nested in a function", functions({{12, nestedCall}}), false},
-      {"calls in an operation between functions and in a later function", between(10, wrapped, {{40, call}}), false},
-      {"calls in an earlier function and in an operation between functions", between(30, wrapped, {{5, call}}), false},
+      {"a call nested in a function and one in the next function",
+       functions({{12, nestedCall}, {13, call}}),
+       false,
+       {},
+       functions({{12, nestedCall}})},
+      {"calls in an operation between functions and in a later function",
+       between(10, wrapped, {{40, call}}),
+       false,
+       {},
+       between(10, wrapped, {})},
+      {"calls in an earlier function and in an operation between functions",
+       between(30, wrapped, {{5, call}}),
+       false,
+       {},
+       functions({{5, call}})},
       {"a call in a nested symbol table", between(50, table, {}), false},
       {"valid calls at every depth",
        between(20, "\"u.wrap\"() ({\n  func.call @g() : () -> ()\n}) : () -> ()\n",
@@ -339,7 +391,7 @@
       SCOPED_TRACE(std::to_string(count) + " functions");
       std::string alone = checkedByTheTablesAlone(c.program);
       ASSERT_NE(alone, "does not parse") << c.label;
-      EXPECT_EQ(alone == "verified\n", c.valid) << c.label << "\n" << alone;
+      expectMeantOutcome(c, alone);
       for (auto threading : {ZUVOContext::Threading::DISABLED, ZUVOContext::Threading::ENABLED})
         EXPECT_EQ(verifyIn(threading, c.program), alone) << c.label;
     }
